The install benchmark prints the ratio of installation time to `cp -r` time, but a script cannot act on it. The program exits with 0 whatever the ratio is, and a failed run enters the median as -1 ms. The number of interleaved rounds is fixed at five.

Please add `--rounds=N` (default 5, at least 1) and `--max_ratio=X`, which makes the exit status 1 when the ratio is above X. Unusable values should be refused at start. A failed interleaved run should end the rounds with status 1 and no ratio. Even round counts need a proper median. Default output of successful runs stays the same.

The last part of `main` times five interleaved rounds, takes the median of each side and prints one line with the ratio and the words "goal at most 1.2". After that it removes the temporary folder and returns 0. The goal is therefore only text. Someone who wants a script to notice that the installation has become slow has to parse the printed line, because the exit status says nothing about the ratio.

The second weakness is what happens to a failed run. `timed_ms` returns -1 when the work fails, and the loop pushes whatever it gets straight into the vectors. Nothing between the loop and the `printf` looks for a negative value. The sentinel is documented in the comment above the function, yet its only consumer in the rounds treats it as a duration.

An example shows how bad this gets. Suppose every installation fails and the copies have a median of 350 ms. Today `i` is -1 and `c` is 350, so the line reads "install median -1.0 ms" and "ratio -0.003", and the program returns 0. A ratio limit added on top of that would be satisfied by a completely broken installation, since -0.003 is below any sensible limit. The failure handling has to be settled together with the limit, otherwise the limit is misleading.

A partial failure is harder to see. With installation times of -1, 400, 410, 420 and 430 ms, the sorted middle value is 410, which looks entirely plausible although one of the five runs did not install anything. With the new behaviour the round that fails prints a message to stderr saying which side failed, the loop stops, no ratio is printed and the exit status is 1.

I change `timed_ms` to return `std::optional<double>` instead of keeping -1 and testing for it in the loop. Both would work, but with the optional the value has to be unwrapped before it can go into a vector of doubles, so the same mistake does not compile. The function is a template inside this source file and serves the rounds, so the new return type has no effect on other files.

Stopping at the first failed round is deliberate. I could drop the failed value and take the median of the rest, but then the two sides would no longer have the same number of runs, and the result would hide a defect behind a normal-looking number. Each further round also writes the preset twice for a comparison that is already void. Within the failing round the copy still runs after a failed installation, which lets the message report the state of both sides.

The number of rounds becomes an option because the right value depends on the use. One round is enough to see that the program works, while a limit that a script relies on probably deserves more than five rounds on a noisy machine. The default remains 5, so a plain call times exactly as many rounds as it does now.

A free choice of N exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. For 300, 310, 330 and 400 ms it gives 330. That was harmless while there were always five values. The new version returns the mean of the two middle values, 320 in this example, and an odd count takes the same element as before. With two rounds the old rule would simply have reported the slower run.

The options have to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about everything that is left, so `--rounds=3` is refused today. `take_options` runs between the two calls. It copies the arguments it does not know to the front of `argv` and lowers `argc`, so a misspelt option still reaches the library's check and is still refused. An environment variable would avoid this step, but it would be less visible and a misspelt name would be ignored silently.

Values are checked before `RunSpecifiedBenchmarks`, so a typing error does not first cost a full set of benchmark runs. For the rounds I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses 0, -2, "3x", an empty value and a number too large for `int`. Zero matters most, because `median` requires a list that is not empty.

For the ratio I use `std::strtod`, since floating-point `from_chars` is still missing in some standard libraries that otherwise support the language version used here. It needs terminated text, and a pointer into `argv` gives that. `strtod` also accepts "nan" and "inf", so I demand a finite value above 0. A NaN limit would be particularly bad, because the comparison with it is always false and the limit would never apply.

I do not make 1.2 the default limit, although the printed line calls it the goal. Timing ratios vary between machines, and callers who run the benchmark for information would suddenly get a failing status. The limit applies only when it is given, and the comparison is strict, so a ratio exactly equal to X passes, in agreement with "at most". The comparison uses the full value. The printed line rounds to three decimals and could show 1.200 for a ratio slightly above 1.2, so the message on stderr prints six decimals.

The exit path needs some care. Returning from the middle of the rounds would leave the temporary folder behind, and that folder holds the source preset of roughly 315 MB. I therefore keep one `passed` flag, let both kinds of failure fall through to `remove_all` and `benchmark::Shutdown`, and derive the status from the flag at the end. The printed result line keeps its format, so anything that reads it continues to work for successful runs. The header comment gains the two options and now says that the ratio is one of medians, which is what `i / c` computes.

A check of this program should pin down the status more than the timings. A tiny limit such as `--max_ratio=0.001` should give status 1 after the result line, and a very large one should give 0. `--rounds=0`, `--rounds=3x` and `--max_ratio=nan` should each give status 1 before any benchmark starts, and an unknown option should still be refused. The case of a failing `cp` can be provoked with a `PATH` that does not contain it, and that run should print no ratio and return 1.

@@ -1,12 +1,23 @@
 // The installation of one large preset (about 300 MB, 200 resource files) into an empty
 // JianyingPro tree, against `cp -r` of the same preset folder: the installation should cost
-// little beyond copying the bytes. Prints the median ratio of interleaved runs.
+// little beyond copying the bytes. Prints the ratio of the medians of interleaved runs.
+//
+// Options, beside those of the benchmark library:
+//   --rounds=N     how many interleaved rounds to time (default 5, at least 1)
+//   --max_ratio=X  exit with status 1 when the ratio is above X (default: no limit)
+// A failed run in the interleaved rounds ends them without a ratio and gives status 1 as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +45,45 @@
 
 constexpr std::size_t kResources = 200;
 constexpr std::size_t kResourceBytes = 1536 * 1024;  // 200 x 1.5 MiB = 300 MiB
+
+// What the command line asks of the interleaved rounds.
+struct BenchOptions {
+  int rounds = 5;
+  std::optional<double> max_ratio;  // none: the ratio is only printed
+};
+
+// Takes our options out of argv, so the benchmark library's check for unknown arguments sees only
+// the rest. A value that cannot be used is reported and gives nothing.
+std::optional<BenchOptions> take_options(int& argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  BenchOptions options;
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view arg = argv[at];
+    bool valid = true;
+    if (arg.starts_with(kRounds)) {
+      const std::string_view text = arg.substr(kRounds.size());
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.rounds);
+      valid = error == std::errc() && end == text.data() + text.size() && options.rounds >= 1;
+    } else if (arg.starts_with(kMaxRatio)) {
+      const char* text = argv[at] + kMaxRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      // strtod also reads "nan" and "inf", which are no limits.
+      valid = end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+      options.max_ratio = ratio;
+    } else {
+      argv[kept++] = argv[at];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option value: %s\n", argv[at]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return options;
+}
 
 // The source and both targets lie under root, so removing root clears up everything. The byte
 // count adds up the resource files alone, not the other files of the preset.
@@ -110,13 +160,13 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The reset happens before the clock starts. A failed run gives -1, a value no real duration can
-// have.
+// The reset happens before the clock starts. A failed run gives nothing, so it cannot be taken for
+// a duration.
 template <class Work>
-double timed_ms(const Fixture& f, Work work) {
+std::optional<double> timed_ms(const Fixture& f, Work work) {
   reset(f);
   const auto start = std::chrono::steady_clock::now();
-  if (!work(f)) return -1;
+  if (!work(f)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -146,16 +196,20 @@
 BENCHMARK(BM_CpRecursive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Takes a copy because it sorts. The list must not be empty; for five values it returns the third
-// smallest.
+// smallest, and for an even count the mean of the two values in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<BenchOptions> options = take_options(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
@@ -163,17 +217,33 @@
   Fixture& f = fixture();
   std::vector<double> install;
   std::vector<double> copy;
-  for (int round = 0; round < 5; ++round) {
-    install.push_back(timed_ms(f, install_once));
-    copy.push_back(timed_ms(f, cp_once));
-  }
-  const double i = median(install);
-  const double c = median(copy);
-  // Sizes are printed in decimal megabytes, so the 314,572,800 resource bytes appear as 315 MB.
-  std::printf("preset %.0f MB, %zu resources: install median %.1f ms, cp -r median %.1f ms, ratio %.3f (goal at most 1.2)\n",
-              static_cast<double>(f.bytes) / 1e6, kResources, i, c, i / c);
+  // Cleared by a failed run or a ratio above the limit; the clean-up below happens either way.
+  bool passed = true;
+  for (int round = 0; passed && round < options->rounds; ++round) {
+    const std::optional<double> install_ms = timed_ms(f, install_once);
+    const std::optional<double> copy_ms = timed_ms(f, cp_once);
+    passed = install_ms && copy_ms;
+    if (passed) {
+      install.push_back(*install_ms);
+      copy.push_back(*copy_ms);
+    } else {
+      std::fprintf(stderr, "round %d: install %s, cp -r %s; no ratio\n", round + 1, install_ms ? "ok" : "failed",
+                   copy_ms ? "ok" : "failed");
+    }
+  }
+  if (passed) {
+    const double i = median(install);
+    const double c = median(copy);
+    // Sizes are printed in decimal megabytes, so the 314,572,800 resource bytes appear as 315 MB.
+    std::printf("preset %.0f MB, %zu resources: install median %.1f ms, cp -r median %.1f ms, ratio %.3f (goal at most 1.2)\n",
+                static_cast<double>(f.bytes) / 1e6, kResources, i, c, i / c);
+    if (options->max_ratio && i / c > *options->max_ratio) {
+      std::fprintf(stderr, "ratio %.6f is above the limit %g\n", i / c, *options->max_ratio);
+      passed = false;
+    }
+  }
   std::error_code ec;
   fs::remove_all(f.root, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
